When a request waiting in the serial port's queue comes up for sending and the port does not take its data, that request is silently lost, although `sendRequest` returned true for it. The requests behind it stay queued with nothing pending, and the next `sendRequest` call overtakes them. Accepted requests should be kept and sent in the order they were accepted, starting with the next `sendRequest` call. If they still cannot be sent then, that call should return false and not queue its request. A long run of queued requests without responses should also not deepen the call stack.

The weakness is in how `startRequest` and `startNextRequest` share the work of advancing the queue. `startNextRequest` resets the pending state, copies the front of `requestsQueue`, pops it and calls `startRequest`, whose bool result it ignores. If `sendData` returns 0, `startRequest` resets `pendingRequest`, the response buffer and the deadline, and returns false. At that point the request is neither pending nor queued, and nobody is told.

That loss matters because of what `sendRequest` promises. While another request is pending, it pushes the new one onto the queue and returns true, and the comment there says that the caller never hears later whether it was sent. Dropping an accepted request on a failed send therefore leaves the caller with a true result and a request that no longer exists anywhere.

The second half of the problem is the rest of the queue. After a failed send nothing is pending, so no response and no deadline can trigger `startNextRequest` again. The remaining requests sit in `requestsQueue` until somebody calls `sendRequest`. That call looks only at `pendingRequest`, finds it empty and starts the new request at once, ahead of requests that were accepted earlier.

A concrete case shows both effects. Suppose A is pending, B and C are queued, all three expect responses, and `sendData` returns 0 when A finishes. Today B is popped and lost, and the queue is left as C with nothing pending. If the port is open again when D is passed to `sendRequest`, D is sent immediately and C follows only after D finishes. The device sees A, D, C instead of A, B, C, D.

With the new lines, the failed attempt puts B back at the front, so the queue is B, C with nothing pending. When D arrives on the reopened port, `sendRequest` first calls `startNextRequest`, which sends B and leaves it pending. D then joins behind C, the call returns true, and the order is A, B, C, D.

If the port is still closed when D arrives, B is tried, fails and goes back to the front. `sendRequest` then sees a queue that is not empty and no pending request, and returns false without queueing D. Today the same call also returns false and leaves D out of the queue, so a caller using a closed port gets the same answer. I do not want to return true here, because true would claim progress that the port has just refused to make.

I considered dropping the failed request and trying the one behind it. `sendData` is documented to return 0 when the port is not open, so the next request would fail for the same reason, and the loop would silently empty the whole queue. Stopping at the first failure and keeping everything fits what a zero result means. It also leaves the requests where `queuedRequests` shows them and `cancelQueuedRequest` can remove them.

Reporting the failure to the delegate is the other obvious idea. The delegate has a callback for a timed-out request but none for a request that could not be sent, and calling a failed send a timeout would mislead its receiver. A proper callback would need a change to the delegate interface, which is more than this problem requires.

I also decide against resuming the queue by itself as soon as the port opens again. Sending old commands to a device that has just been reconnected, without any action by the caller, is a stronger behaviour than the present one. Today leftover requests go out only as a consequence of a later `sendRequest`, and I keep that trigger and correct only the order. A caller that does not want them can cancel them first.

The control flow changes shape as well. At present `startRequest` calls `startNextRequest` after sending a request without a response descriptor, and `startNextRequest` calls `startRequest` again. With 1000 such requests queued, that nests about 2000 calls deep while the lock is held. I make `startRequest` responsible for exactly one request and turn `startNextRequest` into a loop. The loop runs until a request is pending, the queue is empty or a send fails, so the depth no longer depends on the length of the queue.

For that loop to work, `pendingRequest` has to be a reliable signal after `startRequest` returns. A request stays pending only if it was sent and has a response buffer, and the buffer exists exactly when the request has a response descriptor. In the other cases the pending state is cleared. The three resets appear together in two places today, so I put them into one helper and the setup of the buffer and deadline into another. Both are local to this source file and work on `SerialPortFraming`, so the class declaration does not change.

The timeout needs a careful look. The deadline is computed from `Clock::now()` when a request becomes pending, and a failed send clears it again. A request with a `timeoutInterval` of 0.25 that goes back to the queue therefore has no running deadline, and it gets a full 250 ms from its next attempt. The I/O thread is still woken before the data is handed to `sendData`, whenever a deadline was set. I adjust the comment in `checkRequestTimeout` to say that a queued request never times out there.

Two edge cases deserve attention. If a caller passes an equal copy of a request that is still waiting, both copies are sent, just as two equal copies in the queue are today, and `std::erase` removes both on cancellation. The other case is a request with empty data: if `sendData` returned 0 for empty data on an open port, such a request would now block the front of the queue. The documented meaning of 0 is only that the port is not open, so this is probably no issue, but it should be checked.

A test should queue B and C behind a pending A, make the port refuse data when A finishes, and expect `queuedRequests` to return B, C with no pending request. While the port is closed, sending D should return false and leave that queue as it was. After reopening, sending D should return true, with B pending and C, D queued. Another test should queue several requests without a response descriptor behind a pending one and check that, once it finishes, all of them are written in order and the queue ends up empty.

@@ -1,9 +1,41 @@
 // The port's framing and its request queue: one request pending at a time, matched byte by byte.
+// Queued requests are sent in the order they were accepted. One that cannot be sent goes back to the
+// front of the queue and waits there, with those behind it, for the next call of sendRequest.
 
 #include "SerialPort.h"
 #include "SerialPortState.h"
 
 using namespace SerialPortInternals;
+
+namespace {
+
+// Leaves no request pending, and with it no response buffer and no deadline.
+void clearPendingRequest(SerialPortFraming& f) {
+    f.pendingRequest.reset();
+    f.requestResponseReceiveBuffer.reset();
+    f.pendingRequestDeadline.reset();
+}
+
+// Makes request the pending one. It gets a response buffer exactly when it has a response descriptor.
+void setPendingRequest(SerialPortFraming& f, const SerialRequest& request) {
+    clearPendingRequest(f);
+    f.pendingRequest = request;
+    const auto descriptor = request.responseDescriptor();
+    if (!descriptor) {
+        return;
+    }
+    // The response buffer is sized to the longest packet the descriptor allows.
+    f.requestResponseReceiveBuffer.emplace(descriptor->maximumPacketLength());
+    if (request.timeoutInterval() > 0) {
+        // timeoutInterval is in seconds as a double: 0.25 gives a deadline 250 ms from now. A value
+        // of zero or less sets no deadline, so the request waits for its response forever.
+        f.pendingRequestDeadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(request.timeoutInterval()));
+    }
+}
+
+} // namespace
 
 void SerialPort::startListeningForPacketsMatchingDescriptor(const SerialPacketDescriptor& descriptor) {
     std::lock_guard lock(framing_->mutex);
@@ -22,8 +54,16 @@
 
 // While a request is pending, the new one only joins the queue and true is returned. Whether it is
 // sent later is never reported back to this caller.
+// Requests can also wait with none pending, after one of them could not be sent. They were accepted
+// earlier, so they go first; if they still cannot be sent, the new one is refused and not queued.
 bool SerialPort::sendRequest(const SerialRequest& request) {
     std::lock_guard lock(framing_->mutex);
+    if (!framing_->pendingRequest && !framing_->requestsQueue.empty()) {
+        startNextRequest();
+        if (!framing_->pendingRequest && !framing_->requestsQueue.empty()) {
+            return false;
+        }
+    }
     if (framing_->pendingRequest) {
         framing_->requestsQueue.push_back(request);
         return true;
@@ -33,7 +73,8 @@
 
 void SerialPort::cancelQueuedRequest(const SerialRequest& request) {
     std::lock_guard lock(framing_->mutex);
-    // Removes every queued copy that compares equal; the pending request is not touched.
+    // Removes every queued copy that compares equal; the pending request is not touched. A request
+    // put back after a failed send is queued like any other.
     std::erase(framing_->requestsQueue, request);
 }
 
@@ -42,6 +83,7 @@
     framing_->requestsQueue.clear();
 }
 
+// In sending order; a request put back after a failed send comes first.
 std::vector<SerialRequest> SerialPort::queuedRequests() const {
     std::lock_guard lock(framing_->mutex);
     return {framing_->requestsQueue.begin(), framing_->requestsQueue.end()};
@@ -52,55 +94,41 @@
     return framing_->pendingRequest;
 }
 
-// Called with the framing lock held.
+// Called with the framing lock held and no request pending. Returns whether the request was sent; it
+// stays pending only if it was sent and expects a response.
 bool SerialPort::startRequest(const SerialRequest& request) {
-    // The mutex is recursive, so sendData and the chain through startNextRequest can run while
-    // this lock is held.
+    // The mutex is recursive, so sendData can run while this lock is held.
     Framing& f = *framing_;
-    const auto descriptor = request.responseDescriptor();
-    f.pendingRequest = request;
-    f.requestResponseReceiveBuffer.reset();
-    f.pendingRequestDeadline.reset();
-    if (descriptor) {
-        // The response buffer is sized to the longest packet the descriptor allows.
-        f.requestResponseReceiveBuffer.emplace(descriptor->maximumPacketLength());
-        if (request.timeoutInterval() > 0) {
-            // timeoutInterval is in seconds as a double: 0.25 gives a deadline 250 ms from now. A
-            // value of zero or less sets no deadline, so the request waits for its response
-            // forever.
-            f.pendingRequestDeadline =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(request.timeoutInterval()));
-            // The I/O thread may be sleeping in poll with no timeout; waking it makes
-            // ioThreadTimeout include this deadline.
-            wakeIoThread();
-        }
+    setPendingRequest(f, request);
+    if (f.pendingRequestDeadline) {
+        // The I/O thread may be sleeping in poll with no timeout; waking it makes
+        // ioThreadTimeout include this deadline.
+        wakeIoThread();
     }
     // A zero result from sendData counts as not sent.
     const bool sent = sendData(request.dataToSend()) != 0;
-    if (!sent) {
+    if (!sent || !f.requestResponseReceiveBuffer) {
         // Nothing will answer a request that never left, and a closed port has no timer to end it.
-        f.pendingRequest.reset();
-        f.requestResponseReceiveBuffer.reset();
-        f.pendingRequestDeadline.reset();
-    } else if (!descriptor) {
-        // A request that expects no response is finished once sent, and the next queued one starts
-        // straight away.
-        startNextRequest();
+        // A request that expects no response is finished once sent.
+        clearPendingRequest(f);
     }
     return sent;
 }
 
-// Called with the framing lock held.
+// Called with the framing lock held. Ends the pending request, if any, and sends queued ones until
+// one of them waits for a response, one cannot be sent or the queue is empty.
 void SerialPort::startNextRequest() {
     Framing& f = *framing_;
-    f.pendingRequest.reset();
-    f.requestResponseReceiveBuffer.reset();
-    f.pendingRequestDeadline.reset();
-    if (!f.requestsQueue.empty()) {
+    clearPendingRequest(f);
+    while (!f.pendingRequest && !f.requestsQueue.empty()) {
         const SerialRequest next = f.requestsQueue.front();
         f.requestsQueue.pop_front();
-        startRequest(next);
+        if (!startRequest(next)) {
+            // sendRequest has accepted it already, so it keeps its place. Those behind it would fail
+            // the same way.
+            f.requestsQueue.push_front(next);
+            return;
+        }
     }
 }
 
@@ -131,8 +159,8 @@
 void SerialPort::checkRequestTimeout() {
     std::lock_guard lock(framing_->mutex);
     Framing& f = *framing_;
-    // Only requests with a response descriptor and a positive timeout have a deadline; all others
-    // never time out here.
+    // Only a pending request with a response descriptor and a positive timeout has a deadline; all
+    // others never time out here. The time of a queued request starts when it is its turn to be sent.
     if (!f.pendingRequestDeadline || Clock::now() < *f.pendingRequestDeadline) {
         return;
     }
